Clicking a row in the results window can point to the wrong place when two kinds share a label, because the search also covers kinds that the results filter leaves out of the grid. A click should find only nodes and elements of listed kinds, so the map shows what the row describes.

Busca compares the label with the trimmed Id of every record it is given and knows nothing about the results filter. The element searches start with ValvulasRegulacion and then try Bombas, so a valve wins over a pump with the same label. That is a fair rule when both are in the grid. It is wrong when the filter leaves valves out, because the clicked row can then only be the pump. Hidrantes and the emitter loop have the same problem among the nodes.

The window passes the grids from Tablas(), and those are filled by default according to FiltroResultados(), so the same flags can decide which kinds take part in the search. I put the check inside Busca, which leaves its calls as they are. Passing a flag number at each call would scatter the numbering over the function. Instead, one list of record types in the order of the Filtro flags maps a type to its flag. That order has pump before valve and double condition before no condition, so it must not be copied from the search order. The emitter loop does not use Busca and needs the same check in its own condition.

Suppose a valve and a pump are both labelled P1, with flag 11 at 0 and flag 10 at 1. Today the valve search matches and the click gives the middle of the valve's end nodes. With the check, that search gives 0 and the pump search finds P1. If both flags are 1, the valve still wins, as it does now.

A label that belongs only to a left-out kind now gives no point. This matters if the flags change while an old grid stays on screen; the window probably refills the grid at that moment, but that still has to be checked. A test should pin down the P1 case with flag 11 off and on, and an emitter and a hydrant sharing a label with flag 5 off. It should restore the flags afterwards, because they are shared by the whole program.

@@ -9,14 +9,34 @@
 #include "Texto.h"
 #include "noveda.h"
 
+#include <array>
+#include <type_traits>
+
 namespace ombrex::Resuls {
 
 namespace {
 
+// Whether the results filter lists the kind stored in records of type Reg. The types stand in the
+// order of the flags of Filtro, which is not the order of the searches below.
+template <class Reg> bool Listado() {
+    constexpr std::array<bool, 14> es{
+        std::is_same_v<Reg, RegNodoUnion>, std::is_same_v<Reg, RegEmbalse>,
+        std::is_same_v<Reg, RegBalsa>, std::is_same_v<Reg, RegNodoPresionRegulada>,
+        std::is_same_v<Reg, RegNodoConsumoConocido>, std::is_same_v<Reg, RegHidrante>,
+        std::is_same_v<Reg, RegNodoDobleCondicion>, std::is_same_v<Reg, RegNodoSinCondicion>,
+        std::is_same_v<Reg, RegEmisor>, std::is_same_v<Reg, RegConduccion>,
+        std::is_same_v<Reg, RegBomba>, std::is_same_v<Reg, RegValvulaRegulacion>,
+        std::is_same_v<Reg, RegElesk>, std::is_same_v<Reg, RegConsumoEnRuta>};
+    for (std::size_t i = 0; i < es.size(); ++i)
+        if (es[i]) return FiltroResultados()[i] != 0;
+    return false;
+}
+
 // Gives the 1-based index of the first record whose trimmed Id equals the label, or 0, which
 // callers test as "not found". The loop stops at the counter or at the end of the array, whichever
-// comes first.
-template <class A> int Busca(const A& a, int n, const std::string& etiqueta) {
+// comes first. A kind that the filter leaves out has no row to click, so it gives 0 as well.
+template <class Reg> int Busca(const Arreglo1<Reg>& a, int n, const std::string& etiqueta) {
+    if (!Listado<Reg>()) return 0;
     for (int i = 1; i <= n && i <= a.Ultimo(); ++i)
         if (texto::Recorta(a[i].Id.str()) == etiqueta) return i;
     return 0;
@@ -62,14 +82,14 @@
         if (auto p = nodo(r.Hidrantes, r.NumHidrantes)) return p;
         // An emitter's label comes from IdNodo instead of an Id in its own record, so Busca cannot
         // serve here.
-        for (int i = 1; i <= r.NumEmisores && i <= r.Emisores.Ultimo(); ++i)
+        for (int i = 1; Listado<RegEmisor>() && i <= r.NumEmisores && i <= r.Emisores.Ultimo(); ++i)
             if (texto::Recorta(noveda::IdNodo(CodigoTipoNodo::Emisor, i, r)) == etiqueta)
                 return Punto{r.Emisores[i].X, r.Emisores[i].Y};
         if (auto p = nodo(r.NodosSinCondicion, r.NumNodosSinCondicion)) return p;
         if (auto p = nodo(r.NodosDobleCondicion, r.NumNodosDobleCondicion)) return p;
         return std::nullopt;
     }
-    // The order of these searches decides which element is shown when two kinds share a label.
+    // The order of these searches decides which element is shown when two listed kinds share a label.
     if (int i = Busca(r.ValvulasRegulacion, r.NumValvulasRegulacion, etiqueta))
         return MitadExtremos(r.ValvulasRegulacion[i], r);
     if (int i = Busca(r.Bombas, r.NumBombas, etiqueta)) return MitadExtremos(r.Bombas[i], r);
